The units settings tests check the skin records but not their pictures. If loading started to paint pictures, if Instance() handed out skins without them, or if painting a second time allocated new sprites, these tests would still pass, and the shop or the progress screen would show the damage. Please cover the shop skins' pictures and the special records' three pictures: null after a plain load, present, correctly sized and not blank once painted, distinct from one another, and replaced in place when painted again. Instance() should be held to this for the shipped asset and for the built-in stand-in.

The comment at the top of this test file says what it covers: how UnitsSettings is read from JSON, what the shipped asset must contain, and what happens when the asset is missing or wrong. Pictures are not in that list, although they are part of the contract of UnitsSettings. Its header promises that LoadOrBuiltIn paints nothing, that Instance() paints into SpriteAtlas::Shared(), and that a second PaintPictures call replaces the pictures in place.

The gap shows most clearly in the bad-asset test. After the fallback it compares the ID of each stand-in skin with BuiltIn() and checks that there are no special records. Suppose Instance() skipped painting when it falls back. Each skinImage would then keep its default id of -1, the IDs would still match, and the test would pass. The shop would have skins with no picture, in exactly the situation the fallback exists for.

The Instance() test has the same blind spot for the shipped asset. It checks that a second call returns the same pointer and that there are more than three shop skins. A catalogue whose sprites are all null satisfies both checks.

I want the expectations to rest on what the headers state. The constants kSkinImageSize and kSpecialPictureSize give 160 and 224 texels, both square. SpriteAtlas::Info gives the entry of a sprite with its position and size, and image() gives the pixels. That is enough to test a picture from outside, without knowing how the painter draws a body.

A sprite that is not null proves little by itself, because an entry could be reserved and never drawn. So I also read the texels of the entry and require at least one with alpha above zero. I do not compare against stored reference pictures. Those would break with every small change to the drawing, and they would say nothing more about whether the catalogue connects its records to the atlas.

Three small helpers keep the tests short. Texels copies the pixels of one picture, Pictures lists the sprites of a catalogue in a fixed order, and ExpectAllPictures checks size and content for the shop skins and the special records. The same check then serves a private atlas and the shared one. Each failure is labelled with the record's ID, and for a special record also with the picture's role, because one call covers many pictures.

For the shipped catalogue, the first test starts from the state after LoadOrBuiltIn and expects null sprites throughout. It then paints into an atlas of its own and expects the atlas version to change, the pictures to be complete, and no sprite to appear twice. The uniqueness check matters because names are made from IDs. If the coloured picture and the silhouette of one record were given the same name, the later one would overwrite the earlier one, and both would still look present and correctly sized.

A private SpriteAtlas is the better choice for these tests. The shared atlas lives as long as the process, so another test may already have put pictures with the same names into it. The shared atlas is needed just where Instance() is under test, since that is where Instance() paints. Those checks only ask whether the sprites held by the returned records are valid there, so earlier contents do not disturb them.

The second shipped test paints the same settings twice and compares the two lists of sprites. If PaintPictures added new entries on each call, the sprite ids would differ and the comparison would fail. The test then paints BuiltIn() into the same atlas. The header says that the stand-in has the IDs of the shipped default skins, so each of its skins must receive the sprite that the shipped skin already holds.

Equal sprites alone would also result if a second paint did nothing when the name exists. To rule that out I use a small catalogue with a default skin of ID 7, a shop skin of ID -8, and a special record of ID 200 that names skin -8. It has two shop pictures and three special pictures, so the list must hold five sprites. I build it once with a body colour of #FF0000 and once with #0000FF.

After the red version is painted, I keep copies of three pictures: skin 7, skin -8 and the coloured picture of record 200. Painting the blue version must give the same five sprites. The texels of skin 7 must stay equal, because its look is the same in both versions. The texels of skin -8 and of the coloured special picture must differ. With a paint step that ignores existing names, the sprite comparison still passes, but the last two comparisons fail.

I leave the silhouette and the outline out of the red and blue comparison. The header calls one a dark silhouette and the other an outline, so their pixels probably do not depend on the body colour, but nothing there promises it. They are still checked for size and content. Likewise, I check skinImage on the shop skins, where it is described as the shop picture, and I check the special records through their own three sprites.

In the bad-asset test, the check goes after the existing ones, so every malformed asset in the table also proves that the stand-in is painted. For example, a file holding "[1, 2]" today has to yield one error line naming the file, the built-in IDs and no special records. With the new check, each of those skins must also have a picture of 160 by 160 texels in the shared atlas. For the shipped asset, the check runs on the first Instance() result while that pointer is still valid, since a cache reset leaves it dangling.

The program's behaviour stays as it is, because this concerns tests alone. The existing checks keep their conditions and their order. The file needs the sprite atlas header as a direct include, since the tests now use its types by name, and the opening comment should mention pictures and say which atlas the tests paint into.

@@ -4,7 +4,8 @@
  * first point that root at the real assets or at a temporary folder and then load. Any failure
  * must end in the built-in skins plus a single error line, which the tests read from a captured
  * log. Instance() keeps its result in a cache shared by the whole process, so tests that use it
- * reset the cache before and after, and put the root back.
+ * reset the cache before and after, and put the root back. The pictures of the skins are checked
+ * too, in an atlas made by the test, or in the shared one where Instance() does the painting.
  */
 #include "game/skins/units_settings.h"
 
@@ -21,11 +22,58 @@
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/ui/sprite_atlas.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Copies the pixels of one picture out of the atlas, row by row; empty for an unknown sprite.
+std::vector<sw::Color> Texels(const sw::SpriteAtlas& atlas, sw::Sprite sprite) {
+  std::vector<sw::Color> texels;
+  const sw::SpriteAtlas::Entry* entry = atlas.Info(sprite);
+  if (!entry) return texels;
+  for (int y = entry->y; y < entry->y + entry->height; ++y)
+    for (int x = entry->x; x < entry->x + entry->width; ++x) texels.push_back(atlas.image().Pixel(x, y));
+  return texels;
+}
+
+// The sprite must name a square picture of `size` texels that is not fully transparent.
+void ExpectPicture(const sw::SpriteAtlas& atlas, sw::Sprite sprite, int size, const std::string& what) {
+  ASSERT_TRUE(bool(sprite)) << what << " has no picture";
+  const sw::SpriteAtlas::Entry* entry = atlas.Info(sprite);
+  ASSERT_NE(entry, nullptr) << what;
+  EXPECT_EQ(entry->width, size) << what;
+  EXPECT_EQ(entry->height, size) << what;
+  bool painted = false;
+  for (const sw::Color& texel : Texels(atlas, sprite)) painted = painted || texel.a > 0.0f;
+  EXPECT_TRUE(painted) << what << " is blank";
+}
+
+// Checks the shop picture of each shop skin and the three pictures of each special record.
+void ExpectAllPictures(const UnitsSettings& settings, const sw::SpriteAtlas& atlas) {
+  for (const UnitSkinDefinition& skin : settings.unitSkinsCollection)
+    ExpectPicture(atlas, skin.SkinImage(), UnitsSettings::kSkinImageSize, "skin " + std::to_string(skin.ID()));
+  for (const UnlockSkinData& special : settings.specialSkinsCollection) {
+    const std::string what = "special record " + std::to_string(special.ID());
+    ExpectPicture(atlas, special.coloredSkinSprite, UnitsSettings::kSpecialPictureSize, what + ", coloured");
+    ExpectPicture(atlas, special.shadowSkinSprite, UnitsSettings::kSpecialPictureSize, what + ", shadow");
+    ExpectPicture(atlas, special.outlineSkinSprite, UnitsSettings::kSpecialPictureSize, what + ", outline");
+  }
+}
+
+// The same sprites as one list: shop skins in shop order, then three for each special record.
+std::vector<sw::Sprite> Pictures(const UnitsSettings& settings) {
+  std::vector<sw::Sprite> pictures;
+  for (const UnitSkinDefinition& skin : settings.unitSkinsCollection) pictures.push_back(skin.SkinImage());
+  for (const UnlockSkinData& special : settings.specialSkinsCollection) {
+    pictures.push_back(special.coloredSkinSprite);
+    pictures.push_back(special.shadowSkinSprite);
+    pictures.push_back(special.outlineSkinSprite);
+  }
+  return pictures;
+}
 
 // Colours, shapes and kinds must match exactly, while the three sizes are compared with a float
 // tolerance. `what` labels each failure, since the helper is called for many skins.
@@ -107,6 +155,39 @@
     };
     EXPECT_TRUE(looks.insert({rgb(look.body), rgb(look.head), int(look.headShape), int(look.accessoryKind)}).second)
         << skin->Name() << " looks like another skin";
+  }
+}
+
+TEST_F(ShippedCatalogueTest, PicturesAreNullUntilPaintedAndThenAllDistinct) {
+  for (sw::Sprite picture : Pictures(settings)) EXPECT_FALSE(bool(picture)) << "loading alone paints nothing";
+
+  sw::SpriteAtlas atlas;
+  const uint32_t versionBefore = atlas.version();
+  settings.PaintPictures(atlas);
+  EXPECT_NE(atlas.version(), versionBefore) << "renderers must see that the pixels changed";
+  ExpectAllPictures(settings, atlas);
+  // Two pictures under one name would share a sprite, and the later would overwrite the earlier.
+  std::set<int32_t> spriteIds;
+  for (sw::Sprite picture : Pictures(settings))
+    EXPECT_TRUE(spriteIds.insert(picture.id).second) << "sprite " << picture.id << " stands for two pictures";
+}
+
+TEST_F(ShippedCatalogueTest, PaintingAgainKeepsTheSprites) {
+  sw::SpriteAtlas atlas;
+  settings.PaintPictures(atlas);
+  const std::vector<sw::Sprite> first = Pictures(settings);
+  settings.PaintPictures(atlas);
+  EXPECT_EQ(Pictures(settings), first);
+  ExpectAllPictures(settings, atlas);
+
+  // Names are made from the IDs, so the stand-in's skins land on the shipped skins' pictures.
+  UnitsSettings builtIn = UnitsSettings::BuiltIn();
+  builtIn.PaintPictures(atlas);
+  ExpectAllPictures(builtIn, atlas);
+  for (const UnitSkinDefinition& skin : builtIn.unitSkinsCollection) {
+    const UnitSkinDefinition* shipped = settings.GetSkinDefinition(skin.ID());
+    ASSERT_NE(shipped, nullptr) << skin.Name();
+    EXPECT_EQ(skin.SkinImage(), shipped->SkinImage()) << skin.Name();
   }
 }
 
@@ -185,6 +266,37 @@
   UnitsSettings moved = std::move(s);
   EXPECT_EQ(moved.specialSkinsCollection[1].SkinToUnlock(), &moved.unitSkinsCollection[1]);
   EXPECT_EQ(moved.specialSkinsCollection[0].SkinToUnlock(), moved.GetSkinDefinition(9));
+}
+
+TEST(UnitsSettingsPicturesTest, NewLookUnderTheSameIdRepaintsThePictureInPlace) {
+  // Two catalogues that differ only in the body colour of skin -8, which the special record names
+  // as well.
+  auto withBody = [](const std::string& body) {
+    return UnitsSettings::FromJson(json::parse(R"({
+      "unitSkinsCollection": [
+        {"id": 7, "name": "Plain", "isDefault": true},
+        {"id": -8, "name": "Robot", "inGameMesh": {"body": ")" + body + R"("}}],
+      "specialSkinsCollection": [{"id": 200, "skinToUnlock": -8}]})"));
+  };
+  sw::SpriteAtlas atlas;
+  UnitsSettings red = withBody("#FF0000");
+  red.PaintPictures(atlas);
+  // Two shop pictures and the three of the special record.
+  const std::vector<sw::Sprite> sprites = Pictures(red);
+  ASSERT_EQ(sprites.size(), 5u);
+  ExpectAllPictures(red, atlas);
+  // Copied now, because the second painting writes over the same texels.
+  const std::vector<sw::Color> plain = Texels(atlas, sprites[0]);
+  const std::vector<sw::Color> robot = Texels(atlas, sprites[1]);
+  const std::vector<sw::Color> coloured = Texels(atlas, sprites[2]);
+
+  UnitsSettings blue = withBody("#0000FF");
+  blue.PaintPictures(atlas);
+  EXPECT_EQ(Pictures(blue), sprites);
+  ExpectAllPictures(blue, atlas);
+  EXPECT_TRUE(Texels(atlas, sprites[0]) == plain) << "the look of skin 7 did not change";
+  EXPECT_TRUE(Texels(atlas, sprites[1]) != robot) << "the shop picture still shows the old body";
+  EXPECT_TRUE(Texels(atlas, sprites[2]) != coloured) << "the special picture still shows the old body";
 }
 
 struct BadAsset {
@@ -282,6 +394,8 @@
   for (size_t i = 0; i < builtIn.unitSkinsCollection.size(); ++i)
     EXPECT_EQ(settings->unitSkinsCollection[i].ID(), builtIn.unitSkinsCollection[i].ID());
   EXPECT_TRUE(settings->specialSkinsCollection.empty());
+  // The shop draws the stand-in like any other catalogue, so its skins need pictures too.
+  ExpectAllPictures(*settings, sw::SpriteAtlas::Shared());
 }
 
 // Names each test after its case, so a failure shows which asset was bad rather than an index.
@@ -311,6 +425,8 @@
   const UnitsSettings* first = UnitsSettings::Instance();
   EXPECT_EQ(UnitsSettings::Instance(), first);
   EXPECT_GT(first->unitSkinsCollection.size(), 3u) << "the shipped asset, not the stand-in";
+  // Unlike LoadOrBuiltIn, Instance() also paints, and always into the shared atlas.
+  ExpectAllPictures(*first, sw::SpriteAtlas::Shared());
 
   sw::test::TempFolder folder;
   sw::test::WriteText(folder / "Settings/UnitsSettings.json",
